When a handler that runs during a viewer's frame changes the viewer's size, or a buffer setting that needs a new context, the rendering context is destroyed at once, while the frame is still being drawn into it. The remainder of that frame has nowhere to go. A frame started through a viewer's Render should finish in the context and at the size it began with, and a texture copy made during it should cover that size. The context should go once the frame ends, even by an exception. Outside such a frame, changes should drop the context immediately, as today.

DoBufferStructuralChange is one unconditional call to DestroyRenderingContext. It is reached from the size setters, as the callback given to SetProperty in SetHeight shows, and from the buffer's OnStructuralChange event. Neither route asks whether the viewer is drawing at that moment. Between frames this is right, because the next TGLMemoryViewer::Render finds no context and makes one of the current size.

The trouble is that a frame calls out to user code. The stage buffer has BeforeRender, PostRender, AfterRender, InitiateRendering and WrapUpRendering, and objects can draw through callbacks of their own. A handler that adapts the picture, for example by widening the viewer or switching the anti-aliasing, ends up in DoBufferStructuralChange while buffer_->Render is still on the stack. The context that the frame draws into is destroyed, and the buffer also leaves its scene, since DestroyRenderingContext does both. What the frame was going to draw afterwards is lost.

Take a memory viewer of 256 by 256 with a BeforeRender handler that calls SetWidth(512) once. Today the width becomes 512 and the context goes immediately, before the tree is drawn. With the new behaviour the width also becomes 512 immediately, but the 256 by 256 context stays until Render is about to return, and is destroyed then. After Render returns, RenderingContext() is nullptr in both cases, and the following Render creates a 512 by 256 context. Only the frame in progress is different, and it is now complete.

The drop therefore has to be remembered until the frame ends. The obvious test is the buffer's Rendering() flag, but it is also true during a pick, a bitmap render and a context creation. If DoBufferStructuralChange simply returned whenever that flag is set, a change made during a pick would be forgotten, because no viewer frame would follow up on it. I want to postpone only when I know who will carry out the drop, and that is the viewer's own Render.

A pending flag as a viewer member would work, but it would change the class declaration for something that matters only while one function is running. A small object on the stack of Render fits that lifetime better. TViewerFrame registers itself in a thread-local chain, and its destructor removes it and performs the postponed drop. DoBufferStructuralChange looks up the frame of its buffer: if there is one it marks it, otherwise it destroys the context as before.

Using the destructor also settles the exception case. The stage buffer promises that an exception during a frame clears its rendering flag and leaves the context no longer current, so by the time the frame object is unwound the context can be released. The exception then continues to the caller unchanged. DestroyRenderingContext is presumably safe to call from a destructor, since the buffer's own destructor is documented to destroy its context as well.

Frames can nest. One viewer's handler may render another viewer, for instance to fill a texture, so the lookup compares buffers and does not just take the innermost frame. A handler may also call Render on the viewer that is already drawing. In that case two frame objects exist for the same buffer, and dropping the context at the end of the inner one would bring the original problem back. The lookup therefore walks the whole chain and returns the outermost match, so the drop waits for the outer Render.

TGLMemoryViewer::Render calls the buffer directly, so it would bypass the frame object. I make it call TGLNonVisualViewer::Render once its context exists. A derived viewer that overrides Render and goes straight to the buffer opens no frame object, and keeps the immediate drop it has now. An override of DoBufferStructuralChange still runs at the moment of the change; only the base implementation's release of the context waits.

Postponing the drop creates one new question, in CopyToTexture. It copies width_ by height_. In the example, a copy made from AfterRender used to find no context and do nothing, but now it finds the old 256 by 256 context while width_ is already 512, so it would ask for a region twice as wide as the frame. The frame object therefore keeps the size it started with, and CopyToTexture uses it while a frame is open. That copy covers 256 by 256. Without a size change the two sizes are equal, and outside a frame the members are used as before.

The chain is thread-local because only the GUI thread renders. A structural change made on another thread finds no frame there and drops the context immediately, exactly as it does now. Making that safe would need coordination between threads, which is a separate matter, so I leave it alone.

A test should change the width from BeforeRender and check that the context is still there in AfterRender, that it is gone after Render, and that the next Render brings the buffer to the new size. The same check is worth making with a context option, with a handler that throws after the change, and with a nested Render of the same viewer. One more case should copy to a texture after an in-frame resize and expect the starting size. Callers that set the width and height before rendering, as the benchmarks do, are outside any frame and see no difference.

@@ -1,6 +1,7 @@
 /*
  * Each viewer owns one stage buffer and turns its three events into virtual hooks on the viewer. A
- * size change or a structural change of the buffer only drops the buffer's rendering context.
+ * size change or a structural change of the buffer only drops the buffer's rendering context: at
+ * once, or at the end of the frame when it comes from a handler inside the viewer's own Render.
  * TGLMemoryViewer::Render makes a new one, sized to the viewer, whenever there is none, so after a
  * drop the next frame runs at the current size. Streaming writes the camera, the size when it is
  * not 256, and the buffer as a nested object.
@@ -16,6 +17,50 @@
 namespace zentrova {
 
 ZENTROVA_REGISTER_CLASS(TGLMemoryViewer);
+
+namespace {
+
+// A frame that a viewer is drawing on this thread; it lives on the stack of the viewer's Render. A
+// context drop asked for meanwhile waits for its destructor, so it also happens when the frame throws.
+class TViewerFrame {
+ public:
+  TViewerFrame(TGLStageBuffer& buffer, int width, int height)
+      : buffer_(buffer), width_(width), height_(height), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  TViewerFrame(const TViewerFrame&) = delete;
+  TViewerFrame& operator=(const TViewerFrame&) = delete;
+  ~TViewerFrame() {
+    innermost_ = enclosing_;
+    if (drop_context_) buffer_.DestroyRenderingContext();
+  }
+
+  // The outermost frame of the buffer, or nullptr: a handler may call Render again, and the context
+  // must last until the first of those calls is done.
+  static TViewerFrame* Of(const TGLStageBuffer& buffer) {
+    TViewerFrame* found = nullptr;
+    for (TViewerFrame* frame = innermost_; frame != nullptr; frame = frame->enclosing_) {
+      if (&frame->buffer_ == &buffer) found = frame;
+    }
+    return found;
+  }
+
+  void DropContextAtEnd() { drop_context_ = true; }
+  // The viewer's size when the frame started.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  static inline thread_local TViewerFrame* innermost_ = nullptr;
+
+  TGLStageBuffer& buffer_;
+  int width_;
+  int height_;
+  TViewerFrame* enclosing_;
+  bool drop_context_ = false;
+};
+
+}  // namespace
 
 // The handlers capture this, so they may run only while the viewer exists; the destructor unhooks
 // them for that reason.
@@ -49,17 +94,27 @@
 }
 
 void TGLNonVisualViewer::DoBufferStructuralChange() {
-  buffer_->DestroyRenderingContext();
+  // A frame in progress still draws into the context.
+  if (TViewerFrame* frame = TViewerFrame::Of(*buffer_)) {
+    frame->DropContextAtEnd();
+  } else {
+    buffer_->DestroyRenderingContext();
+  }
 }
 
 void TGLNonVisualViewer::Render(TGLBaseSceneObject* base_object) {
+  TViewerFrame frame(*buffer_, width_, height_);
   buffer_->Render(base_object);
 }
 
 void TGLNonVisualViewer::CopyToTexture(TGLTexture& texture) {
   // The region copied is the viewer's own width and height from the buffer's corner, not a size
-  // asked of the buffer.
-  buffer_->CopyToTexture(texture, 0, 0, width_, height_, 0, 0);
+  // asked of the buffer. During a frame it is the size the frame started with, since a handler may
+  // have changed the viewer's size while the context still has the old one.
+  const TViewerFrame* frame = TViewerFrame::Of(*buffer_);
+  const int width = frame != nullptr ? frame->Width() : width_;
+  const int height = frame != nullptr ? frame->Height() : height_;
+  buffer_->CopyToTexture(texture, 0, 0, width, height, 0, 0);
 }
 
 void TGLMemoryViewer::Render(TGLBaseSceneObject* base_object) {
@@ -71,7 +126,8 @@
     buffer.Resize(Width(), Height());
     buffer.CreateRenderingContext({}, true);
   }
-  buffer.Render(base_object);
+  // Through the base class, which keeps the context until the frame is over.
+  TGLNonVisualViewer::Render(base_object);
 }
 
 void TGLNonVisualViewer::WriteProperties(TPropertyWriter& w) const {
